wivGeoBox_Intersects looks only at the upright rectangles around two boxes. A map with tilted corners therefore counts as intersecting an area that lies in the empty space beside it, and area queries can pick up maps that do not reach the area. The test should respect the actual corners, while touching boxes still count as intersecting and upright boxes keep their results.

The corners must then be dependable too. When wivGeoBox_ExtendByPoint or wivGeoBox_ExtendByBox makes a tilted box's extent grow, its corners should become the upright rectangle around the new extent instead of a distorted quad.

wivGeoBox_Intersects first rejects invalid boxes and then compares min and max on both axes. Its own comment says that it does this even for tilted quads. For a quad set from four corners, min and max are only the upright rectangle around those corners, so the answer concerns that rectangle and not the quad.

A concrete case shows the error. I take a diamond with corners (0, 5), (5, 10), (10, 5) and (5, 0), whose extent runs from 0 to 10 on both axes, and an area from (0, 0) to (2, 2). The four comparisons are 0 <= 2, 0 <= 10, 0 <= 2 and 0 <= 10, so the present function returns true. The diamond's nearest edge, however, runs along lon + lat = 5, and the area never gets beyond a sum of 4, so the two do not meet.

This matters because the query over map records combines a map's bounds with an area through this very function. Maps calibrated at an angle are probably the main source of such quads, and for them the triangles beside the quad can be a large part of the rectangle.

I keep the comparison of min and max as the first step, because it is cheap and settles every pair whose rectangles are apart. When the rectangles do overlap, I look for a separating direction: for each edge of either quad, I project both sets of corners onto the perpendicular of that edge. If the two spans do not meet, the shapes are apart. For two convex quads whose extents already overlap, finding no such edge means that they intersect.

The code itself suggests another way, which is to ask wivGeoBox_Contains with quad set to true for each corner of one box against the other. That is not enough, because two quads can cross like a plus sign with no corner of either inside the other. It would need edge crossings as well, and its even-odd counting does not treat all boundaries alike, which fits badly with a test where touching counts. The projection covers crossing, containment and touching in one loop.

For the diamond and the small area, the edge from (5, 10) to (10, 5) gives the direction (5, 5). The diamond's corners project to values from 25 to 75 and the area's to values from 0 to 20. Since 20 is below 25, SeparatedByEdge returns true and the intersection test returns false. With an area from (0, 0) to (3, 3), the area's span reaches 30, no edge separates the two, and the result is true.

Touching needs some care. An area ending at (2.5, 2.5) meets the diamond's edge exactly, and both spans have 25 as their common value, so the strict comparison leaves them unseparated. With less convenient coordinates, the products can round apart by a tiny amount, so I allow a slack of 1e-9 degrees scaled by the size of the direction. On the ground that is well under a millimetre, yet far above the rounding error of coordinates in degrees.

Upright boxes keep their present answers. The rejection by min and max is the exact opposite of the old comparison. For a horizontal or vertical edge, one component of the direction is zero, so the projection only repeats a comparison that has already passed. The slack can only make SeparatedByEdge less willing to separate, so it cannot turn an old true into false for these boxes.

A box might also have min and max filled in directly while its corners are unset or no longer fit. Reading those corners would give nonsense, so WithCorners works on a copy and compares the extremes of the corners with min and max. If they differ, it places upright corners in the copy. The corners are then used only when they agree with the extent, and the caller's box is never modified.

Unusual quads fail in the safe direction. A repeated corner gives a direction of (0, 0), both spans collapse to 0, and that edge separates nothing. For a concave or self-crossing outline, a separating edge is still real proof that the shapes are apart, but some separations can be missed, in which case the function answers true as it does today. Calibrated maps are probably convex, so I see no reason for a heavier polygon algorithm.

Once intersection reads the corners, extension has to leave them in a usable state. Today wivGeoBox_ExtendByPoint writes the new longitude or latitude into two corners chosen by index, which is right only if those corners sit on that side of an upright box. Extending the diamond by (12, 10) puts longitude 12 into corners 2 and 3 and gives the outline (0, 5), (5, 10), (12, 5), (12, 0). The point (12, 10) lies outside that outline although the box was just extended to it.

With that outline, the new intersection test would reject an area from (11, 9) to (12, 10), which the rectangle test accepts today. So whenever the extent grows, I update min and max and call PlaceCorners. The diamond then becomes the rectangle with corners (0, 0), (0, 10), (12, 10) and (12, 0). Widening the tilted shape while keeping its angle would have no single sensible answer, whereas the rectangle covers both the old quad and the point.

Code that reads the corners of an extended tilted box will notice this difference, while min and max come out as before. A point already within min and max still changes nothing and returns false, because the return value reports growth of the extent. For an upright box, PlaceCorners writes the same values that the separate assignments give. wivGeoBox_ExtendByBox gets the same behaviour, since it works through the point function, and altitudes stay untouched.

Tests should pin the diamond against the areas ending at (2, 2), (2.5, 2.5) and (3, 3), expecting false, true and true, with the arguments in both orders. Two long crossing quads with no corner inside each other should intersect, and so should a small area wholly inside a quad. For extension, I would check all four corners after adding (12, 10) to the diamond, then confirm that the area from (11, 9) to (12, 10) intersects the result.

@@ -2,13 +2,37 @@
  * Keeps a longitude/latitude box in two forms at once: min and max for the quick tests, and four
  * corners that may form a tilted quad. The setters fill both forms, and the extend functions grow
  * an existing box by a point or by another box's extremes. Extending also works on a box not yet
- * set: the validity of max, then of min, tells how much of it is filled.
+ * set: the validity of max, then of min, tells how much of it is filled. A tilted quad whose extent
+ * grows becomes upright. The intersection test begins with min and max and leaves the rest to the
+ * corners.
  */
 #include "store/values/geo_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Gap in degrees that still counts as touching: well under a millimetre on the ground, but far
+// above the rounding of the products in SpanAlong.
+constexpr double kTouchSlack = 1e-9;
+
+struct Span {
+    double min;
+    double max;
+};
+
+// The stretch that four corners cover along a direction. The values are scaled by the direction's
+// length, so only spans along the same direction compare.
+Span SpanAlong(const wivGeoPos (&corners)[4], double dirLon, double dirLat) {
+    Span span = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        double v = corners[i].lon * dirLon + corners[i].lat * dirLat;
+        if (i == 0 || v < span.min) span.min = v;
+        if (i == 0 || v > span.max) span.max = v;
+    }
+    return span;
+}
 
 // Corners follow min and max on both axes.
 void PlaceCorners(wivGeoBox& b) {
@@ -16,6 +40,18 @@
     b.corner[kUpperRight].lon = b.corner[kLowerRight].lon = b.max.lon;
     b.corner[kLowerLeft].lat = b.corner[kLowerRight].lat = b.min.lat;
     b.corner[kUpperLeft].lat = b.corner[kUpperRight].lat = b.max.lat;
+}
+
+// A copy whose corners can be relied on: where they do not span exactly min to max, as in a box
+// with only min and max filled in, the upright rectangle takes their place.
+wivGeoBox WithCorners(wivGeoBox b) {
+    const Span lon = SpanAlong(b.corner, 1, 0);
+    const Span lat = SpanAlong(b.corner, 0, 1);
+    if (lon.min != b.min.lon || lon.max != b.max.lon || lat.min != b.min.lat ||
+        lat.max != b.max.lat) {
+        PlaceCorners(b);
+    }
+    return b;
 }
 
 // One axis of extending a box whose max is valid but whose min is not.
@@ -30,6 +66,24 @@
     }
 }
 
+// Whether a line parallel to one of quad's edges has quad on one side and other on the other side.
+// For convex quads with overlapping extents, trying the edges of both decides whether they meet. A
+// concave or crossed outline may miss a gap, but never reports one that is not there.
+bool SeparatedByEdge(const wivGeoPos (&quad)[4], const wivGeoPos (&other)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const wivGeoPos& p = quad[i];
+        const wivGeoPos& s = quad[(i + 1) % 4];
+        // Perpendicular to the edge. Two equal corners give 0, 0, which separates nothing.
+        const double dirLon = p.lat - s.lat;
+        const double dirLat = s.lon - p.lon;
+        const double slack = kTouchSlack * (std::abs(dirLon) + std::abs(dirLat));
+        const Span own = SpanAlong(quad, dirLon, dirLat);
+        const Span theirs = SpanAlong(other, dirLon, dirLat);
+        if (own.max + slack < theirs.min || theirs.max + slack < own.min) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void wivGeoBox_SetRect(wivGeoBox& b, double lon1, double lat1, double lon2, double lat2) {
@@ -41,7 +95,7 @@
 }
 
 // The corners stay as given, in index order, while min and max become the upright rectangle around
-// them.
+// them. Extending the box beyond that rectangle later makes the corners upright as well.
 void wivGeoBox_SetQuad(wivGeoBox& b, const wivGeoPos (&corners)[4]) {
     double lons[4];
     double lats[4];
@@ -98,10 +152,18 @@
 
 bool wivGeoBox_Intersects(const wivGeoBox& b, const wivGeoBox& other) {
     if (!wivGeoBox_IsValid(b) || !wivGeoBox_IsValid(other)) return false;
-    // Compares only the upright rectangles, even for tilted quads; boxes that merely touch count
+    // The upright rectangles come first, as they settle most pairs; boxes that merely touch count
     // as intersecting.
-    return b.min.lon <= other.max.lon && other.min.lon <= b.max.lon && b.min.lat <= other.max.lat &&
-           other.min.lat <= b.max.lat;
+    if (b.min.lon > other.max.lon || other.min.lon > b.max.lon || b.min.lat > other.max.lat ||
+        other.min.lat > b.max.lat) {
+        return false;
+    }
+    // A tilted quad leaves parts of its rectangle empty. The diamond 0,5 5,10 10,5 5,0 does not
+    // meet the box from 0,0 to 2,2, although its rectangle does.
+    const wivGeoBox first = WithCorners(b);
+    const wivGeoBox second = WithCorners(other);
+    return !SeparatedByEdge(first.corner, second.corner) &&
+           !SeparatedByEdge(second.corner, first.corner);
 }
 
 bool wivGeoBox_ExtendByPoint(wivGeoBox& b, double lon, double lat) {
@@ -121,20 +183,16 @@
         PlaceCorners(b);
         return true;
     }
-    bool changed = false;
-    if (lon < b.min.lon) {
-        b.min.lon = b.corner[kLowerLeft].lon = b.corner[kUpperLeft].lon = lon;
-        changed = true;
-    } else if (lon > b.max.lon) {
-        b.max.lon = b.corner[kUpperRight].lon = b.corner[kLowerRight].lon = lon;
-        changed = true;
-    }
-    if (lat < b.min.lat) {
-        b.min.lat = b.corner[kLowerLeft].lat = b.corner[kLowerRight].lat = lat;
-        changed = true;
-    } else if (lat > b.max.lat) {
-        b.max.lat = b.corner[kUpperLeft].lat = b.corner[kUpperRight].lat = lat;
-        changed = true;
+    const bool changed =
+        lon < b.min.lon || lon > b.max.lon || lat < b.min.lat || lat > b.max.lat;
+    if (changed) {
+        b.min.lon = std::min(b.min.lon, lon);
+        b.max.lon = std::max(b.max.lon, lon);
+        b.min.lat = std::min(b.min.lat, lat);
+        b.max.lat = std::max(b.max.lat, lat);
+        // All four corners move, not just those on the side that grew: a tilted quad stretched at
+        // two corners could leave the new point outside its outline.
+        PlaceCorners(b);
     }
     return changed;
 }
